When a failure ends the program in the middle of a game, the report on standard error gives the failure's sentence and its number, but not how the game stood. The position is then lost: the players cannot set the game up again on a real board, and whoever looks into the failure cannot tell what state it came from. Once a pawn has left home, the first report should also give where the pawns stand, whose turn it is and what the die shows. A failure before that, the exit status and the screen should stay as they are.

The error trap reports a failure by passing `Sentence(failure)` to the machine's `Report`. That string is the failure's `what()` followed by its number in brackets. It describes the failed operation well, but it says nothing about the game that ends with it.

The missing information is within reach. The trap holds a `ProgramContext& context_`, and a context contains the `GameState` of the current run: the player count, the pawn positions, the current player and the die value. `Sentence` takes only the `Failure`, so none of this reaches the report. The cause is simply that the context is not consulted when the text is built.

Three places report a failure: `EndAtOnce`, `Handle` and the catch in `End`. Any of them can be the first to speak. `Handle` is the usual one, but a trap that is already active goes straight to `EndAtOnce`, and `End` reports a failure that comes up while the program is ending. Adding the position in `Handle` alone would miss the other two, so I route all three through one private member function, `Report`.

That function starts from the same `Sentence(failure)` and appends the position when the game is under way and the position has not been told yet. A new member, `positionTold_`, remembers the latter. I cannot use `active_` for this, because the trap can be active before anything has been reported: `Handle` sets `active_` before it reports, and `EndAtOnce` also serves a trap that was entered earlier. A separate flag states exactly what I need to know.

Telling the position once is enough. When the wait in `Handle` fails too, the later failure goes to `EndAtOnce` and is reported as well, but no play takes place between the two reports. Repeating the pawns would only bury the second failure's own sentence.

I considered a second call to the machine's `Report` with the position as its own message. The host interface describes a report as one plain sentence, and a host may well keep only the latest message, in which case the position would replace the failure. Appending with semicolons keeps one report per failure and leaves the failure's sentence and number at the front, where anyone who scans the output already finds them.

I also considered showing the position on the screen. The trap prints the number there in `Handle` and a short line in `EndAtOnce`, on whatever screen the failure left behind, possibly a graphics screen. A longer text there would need layout of its own, and it would change what the players see. I leave the screen alone and extend standard error only.

The condition for a game being under way is that some pawn of a player in the game is not at `HomePosition`. A context starts with a `PlayerCount` of 0, so a failure in the opening or the title finds no players and keeps its present report. A failure after the player count is chosen but before the first pawn enters also keeps it, because such a position is as good as a new game.

Take a `Failure` with number 61 and the description "cannot write the colours". Two players are in the game: player 1 has pawn 1 on square 12, player 2 has pawn 3 finished, the other pawns are at home, `CurrentPlayer` is 1 and `DieValue` is 6. The present lines report "cannot write the colours (error 61)". The new lines report "cannot write the colours (error 61); the game stood with player 1 at 12, home, home, home; player 2 at home, home, finished, home; turn of player 1; die at 6". With all pawns at home, the new lines give exactly the present text.

The positions need translating for a reader. The game state uses 0 for home and 100 for finished, and a bare 100 would look like a square on a track that has only 40. `PlaceName` therefore writes "home" and "finished" for those two values and the square number for the rest. Pawns are listed in order, pawn 1 first, so the place in the list identifies the pawn.

I refer to players by number and not by name. `PlayerName` is kept in code page 437, and a terminal that expects another encoding would show some names garbled. The number is also what someone needs to recreate the state, since the tables are indexed by it.

The trap runs when something has already gone wrong, so the new code should not trust the state more than it must. `LastPlayer` limits the loops to `kPlayers`, which keeps the indexing within the tables even if the count were ever larger. The turn and the die are each left out when their value is 0, which is how a fresh state starts. A failure in the middle of a move may catch the tables half updated; the report then gives what they hold at that moment, which is still the right thing for finding the cause.

For callers, nothing changes in the interface. `End` still returns `kExitAfterFailure` when ending the program fails, and the tests of the opening and the title that expect a status of 1 come before any pawn can have moved. What a host can notice is a longer string passed to its `Report`. A test that compares the whole text of a report from the middle of a game would have to allow for the addition; I still have to check whether there is one.

A new test should drive a game until a pawn has entered, make a service fail and compare the full report, including a pawn at home and the turn. A second one should make the key wait fail after that and check that the later report carries no position. A third should fail before any pawn has moved and expect only the sentence and the number. A failure on closing a file after the exit screen is worth a case too, because that report comes from `End` and now carries the position when pawns are out.

@@ -1,8 +1,11 @@
 #include "frame/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "frame/phases.h"
+#include "game/game_state.h"
 #include "game/program_context.h"
 #include "pc/failure.h"
 #include "play/phase_jumps.h"
@@ -20,6 +23,56 @@
 
 std::string Sentence(const Failure& failure) {
   return std::string(failure.what()) + " (error " + std::to_string(failure.Number()) + ")";
+}
+
+// The last player of the game, never beyond what the tables hold.
+int LastPlayer(const GameState& game) { return std::min(game.PlayerCount, kPlayers); }
+
+int PawnPlace(const GameState& game, int player, int pawn) {
+  return game.PawnPosition[static_cast<std::size_t>(player)][static_cast<std::size_t>(pawn)];
+}
+
+// Whether a pawn has left home.  Until then the game is as good as new and its
+// position tells nothing.
+bool IsUnderWay(const GameState& game) {
+  for (int player = 1; player <= LastPlayer(game); ++player) {
+    for (int pawn = 1; pawn <= kPawnsPerPlayer; ++pawn) {
+      if (PawnPlace(game, player, pawn) != HomePosition) return true;
+    }
+  }
+  return false;
+}
+
+// Where a pawn stands, in words: "home", "finished" or its track square.
+std::string PlaceName(int position) {
+  if (position == HomePosition) return "home";
+  if (position == FinishedPosition) return "finished";
+  return std::to_string(position);
+}
+
+// One player's pawns, pawn 1 first: "player 2 at 11, home, home, finished".
+// Players go by their number, because their names are in code page 437, which
+// standard error need not show.
+std::string PlayerText(const GameState& game, int player) {
+  std::string text = "player " + std::to_string(player) + " at ";
+  for (int pawn = 1; pawn <= kPawnsPerPlayer; ++pawn) {
+    if (pawn > 1) text += ", ";
+    text += PlaceName(PawnPlace(game, player, pawn));
+  }
+  return text;
+}
+
+// How the game stands, as the end of a failure's sentence: every player's
+// pawns, then the turn and the die as far as the game has them.
+std::string PositionText(const GameState& game) {
+  std::string text = "; the game stood with ";
+  for (int player = 1; player <= LastPlayer(game); ++player) {
+    if (player > 1) text += "; ";
+    text += PlayerText(game, player);
+  }
+  if (game.CurrentPlayer > 0) text += "; turn of player " + std::to_string(game.CurrentPlayer);
+  if (game.DieValue > 0) text += "; die at " + std::to_string(game.DieValue);
+  return text;
 }
 
 // The error trap.  Its first failure prints the code and waits for a key (F10
@@ -34,7 +87,7 @@
 
   int EndAtOnce(const Failure& failure) {
     Machine& machine = context_.machine;
-    machine.Report(Sentence(failure));
+    Report(failure);
     try {
       machine.PrintLine("Fout " + std::to_string(failure.Number()) + ": het programma stopt.");
     } catch (const Failure&) {
@@ -47,7 +100,7 @@
     if (active_) return EndAtOnce(failure);
     active_ = true;
     Machine& machine = context_.machine;
-    machine.Report(Sentence(failure));
+    Report(failure);
     try {
       machine.PrintNumber(failure.Number());
       machine.EndLine();
@@ -70,6 +123,18 @@
   }
 
  private:
+  // Reports a failure on standard error.  The first report of a game that is
+  // under way also gives its position, which is lost when the program ends;
+  // nothing is played after it, so a later report does not repeat it.
+  void Report(const Failure& failure) {
+    std::string sentence = Sentence(failure);
+    if (!positionTold_ && IsUnderWay(context_.game)) {
+      sentence += PositionText(context_.game);
+      positionTold_ = true;
+    }
+    context_.machine.Report(sentence);
+  }
+
   // The end of the program never throws a failure: one that comes while the
   // program ends (a file still open for writing that cannot be written out)
   // is reported, unless the trap has reported one already, and the program
@@ -78,7 +143,7 @@
     try {
       context_.machine.EndProgram();
     } catch (const Failure& failure) {
-      if (!active_) context_.machine.Report(Sentence(failure));
+      if (!active_) Report(failure);
       return kExitAfterFailure;
     }
     return status;
@@ -86,6 +151,7 @@
 
   ProgramContext& context_;
   bool active_ = false;
+  bool positionTold_ = false;  // a report has given the game's position
 };
 
 // Start: the graphics screen for the opening, with the fallback to the
